The state read-back test and the rate-change test of the adapter battery run only the first type of a build, so a fault in saved state or in a rate change that affects another type goes unnoticed. Run both for every type of the build, and let failures name the type.

These two tests also accept renders that come out empty or short on both sides; they should require the full input length. When two renders differ, in these tests or in the quantum and buffer comparison, the failure should describe the difference and, in that comparison, the complete buffer pattern.

Both `StateReadBackAfterARandomWalkRestoresTheSameSound` and `RateChangesWhileRunningStartAfresh` begin by taking `build.types.front()`, and everything after that uses this one type. A build carries a list of types, and I know the adapter's row has three of them: stereo, mono and offline. Nothing in these two tests touches the second or third, although a host saves projects and changes the sample rate with those as well.

The gap matters because the types differ in channel count and in whether they render offline. A chunk that restores correctly into a stereo process says little about a mono one, and an offline process has latency handling of its own that a rate change could leave stale. If such a fault existed today, both tests would still pass.

The second weakness is the comparison itself. Both tests loop with `i < a.size()` and index `b` with the same `i`, and neither checks a length first. If both renders came back empty, the loop body would never run and the test would pass without having compared one sample. If `b` were shorter than `a`, the loop would read past the end of `b`'s vectors, which is undefined behaviour rather than a clear failure.

Take the state test, whose input is `noise(16384, 1, 43)`. If both processes returned 0 frames, the present loop would make zero comparisons and the test would succeed. With the new lines, `ASSERT_EQ(before.size(), input.size())` compares 0 with 16384 and fails. Now suppose the first render had 16384 frames and the second 16000. The present loop would index frame 16000 of a vector whose last valid index is 15999, whereas the new comparison stops at once with "16000 frames instead of 16384".

The third weakness is what a failure says. All three comparisons stop at the first unequal frame and print its number but not the samples. One wrong frame, a tiny rounding drift and a completely different sound all produce the same kind of message, although their causes are quite different. The quantum comparison also prints only `buffers[0]` followed by dots, so a pattern of just 1 and a longer pattern that starts with 1 and goes on with 17 both read as "buffers 1...".

I put the comparison into one helper, `sameSound`, which returns a `::testing::AssertionResult`. It checks the lengths first, then goes through every frame and counts those that differ. It remembers the first of them and keeps the largest absolute difference. An assertion result suits this better than a void function with assertions inside, because each caller keeps its own `ASSERT_TRUE` and can still stream its context, such as the rate or the quantum, after it.

The comparison stays as strict as it is now. It uses the same `==` on left and right, so there is no tolerance, and the largest difference appears only in the message and never decides the result. NaN still compares unequal to everything, itself included, so two renders with NaN in the same place continue to fail. Such a frame is counted as differing, but it does not raise the reported maximum, because `std::max` over the list keeps its earlier element when a comparison with NaN is false. The samples printed for the first differing frame would still show the NaN if it sits there.

For the types, the obvious route is a loop around each test body. That would push two long bodies one level deeper, and in the rate test it would put a loop over types around the existing loop over rates. Instead I turn each body into a function that takes the build and the type, `checkStateReadBack` and `checkRateChanges`. The test of the old name then hands that function to a small runner, `forEachType`. The test names stay the same, so a filter that selects them still works.

Making each type a test parameter of its own is another possibility, and it would give separate names in the report. But the fixture is parameterised by `AdapterBuild`, so that would need a second fixture and a second instantiation, or new names for the existing tests. `SCOPED_TRACE(type.name)` in the runner gets most of the benefit, since each failure inside a check carries the type's name.

How a fatal failure behaves is worth settling. An `ASSERT_` macro returns from the function it stands in, which is now the check for one type. `forEachType` deliberately goes on to the next type, because knowing whether mono and offline fail together or alone is useful when looking for the cause. No check continues with a null process, since `ASSERT_NE(walked.process, nullptr)` still leaves its own function. The runner also asserts that the build has types at all; otherwise an empty list would turn both tests into silent passes.

The length check against `input.size()` should hold for every type. The quantum comparison already requires a full-length output from the shared `renderThrough`, and I know that its loop goes over all types of the build. In the two tests here I assert the length of one render and leave the other to `sameSound`, which requires equal lengths. Together the two assertions pin both renders to the input's length, so there is no need for a third.

The argument order of `sameSound` matters for the wording, since the message says "instead of" between the actual and the expected value. In the state test the walked process is the expected side and the restored one is the actual side. In the rate test the fresh process is the reference and the running one is under test. I name the local renders accordingly, because `a` and `b` do not tell a reader which side is suspect.

In the quantum comparison, I replace the hand-written loop with the helper and print the pattern through `::testing::PrintToString`, which writes out all the elements of a vector. A pattern of 1 then reads as "{ 1 }" and a longer one lists its remaining entries, so a failure can be reproduced from its message alone. The type, rate, setting and quantum stay in the message as they are.

What still has to be confirmed by running is that the mono and offline types really meet the two extended tests. I expect them to, because the adapter probably handles saved state and rate changes in code common to all its types, and `renderThrough` starts a new pass for the offline type on every call. The cost is that both tests do their work once per type. I consider that acceptable, because the quantum comparison already opens a new process for every combination.

@@ -121,6 +121,42 @@
         }
     }
     return output;
+}
+
+// Compares two renders sample for sample. A failure tells a wrong length from a different sound.
+// For a different sound it gives the number of differing frames, the largest difference and the
+// samples of the first such frame, because a single bad frame, a small drift and another sound
+// altogether have different causes. NaN equals nothing, so it always counts as a difference.
+::testing::AssertionResult sameSound(const Stereo& actual, const Stereo& expected) {
+    // The lengths come first, because the loop indexes both renders by the length of one.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual.left[i] == expected.left[i] && actual.right[i] == expected.right[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max({largest, std::fabs(actual.left[i] - expected.left[i]),
+                            std::fabs(actual.right[i] - expected.right[i])});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ by up to " << largest << ", first frame "
+           << first << ": left " << actual.left[first] << " instead of " << expected.left[first] << ", right "
+           << actual.right[first] << " instead of " << expected.right[first];
+}
+
+// Runs `check` for each type of the build, with the type's name on every failure inside it. A
+// fatal failure ends the check of its own type only, so the report shows whether the other types
+// fail as well.
+using TypeCheck = void (*)(const AdapterBuild& build, const AdapterType& type);
+void forEachType(const AdapterBuild& build, TypeCheck check) {
+    // Without types the loop would pass having checked nothing.
+    ASSERT_FALSE(build.types.empty());
+    for (const AdapterType& type : build.types) {
+        SCOPED_TRACE(type.name);
+        check(build, type);
+    }
 }
 
 // Each test holds its own TempSettings for as long as it runs.
@@ -167,10 +203,10 @@
                             reference = out;
                             continue;
                         }
-                        for (std::size_t i = 0; i < out.size(); ++i)
-                            ASSERT_TRUE(out.left[i] == reference.left[i] && out.right[i] == reference.right[i])
-                                << type.name << " " << rate << " Hz setting " << s << " quantum " << quantum
-                                << " buffers " << buffers[0] << "...: frame " << i;
+                        // The whole pattern is printed, because two patterns can start alike.
+                        ASSERT_TRUE(sameSound(out, reference))
+                            << type.name << " " << rate << " Hz setting " << s << " quantum " << quantum
+                            << " buffers " << ::testing::PrintToString(buffers);
                     }
             }
     std::printf("%ld renders\n", renders);
@@ -233,9 +269,7 @@
 
 // A host saves the project after a random walk of its controls and opens it in a new process:
 // the controls come back and the restored process sounds the same.
-TEST_P(AdapterBatteryTest, StateReadBackAfterARandomWalkRestoresTheSameSound) {
-    const AdapterBuild& build = GetParam();
-    const AdapterType& type = build.types.front();
+void checkStateReadBack(const AdapterBuild& build, const AdapterType& type) {
     AdapterRun walked = openAdapter(build, type, 44100);
     ASSERT_NE(walked.process, nullptr);
     std::mt19937 random(41);
@@ -257,10 +291,17 @@
     const Stereo input = noise(16384, 1, 43);
     // Both processes render the same input in 512-frame calls, so their outputs can be compared
     // exactly.
-    const Stereo a = renderThrough(*walked.process, type, input, {512});
-    const Stereo b = renderThrough(*restored.process, type, input, {512});
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a.left[i] == b.left[i] && a.right[i] == b.right[i]) << "frame " << i;
+    const Stereo before = renderThrough(*walked.process, type, input, {512});
+    const Stereo after = renderThrough(*restored.process, type, input, {512});
+    // Two renders that stop equally short would still compare equal, so the length is pinned to
+    // the input's.
+    ASSERT_EQ(before.size(), input.size());
+    ASSERT_TRUE(sameSound(after, before));
+}
+
+// Each type saves and restores through a process of its own kind, so none stands in for another.
+TEST_P(AdapterBatteryTest, StateReadBackAfterARandomWalkRestoresTheSameSound) {
+    forEachType(GetParam(), checkStateReadBack);
 }
 
 // One thread writes random controls and another reads control values, text and state, while the
@@ -310,9 +351,7 @@
 
 // After the host changes the rate while running, the process sounds exactly like a new one at
 // the new rate, and its latency is the new one.
-TEST_P(AdapterBatteryTest, RateChangesWhileRunningStartAfresh) {
-    const AdapterBuild& build = GetParam();
-    const AdapterType& type = build.types.front();
+void checkRateChanges(const AdapterBuild& build, const AdapterType& type) {
     // The same setting goes to the running process and to each fresh one, so only the rate history
     // differs between them.
     const ControlSetting setting = randomControls(build, 61);
@@ -335,11 +374,17 @@
         EXPECT_EQ(latencyRunning, latencyFresh) << rate;
         // Both processes render the same input. Any leftover from the loud pass before the rate
         // change would show up as a difference.
-        const Stereo a = renderThrough(*running.process, type, input, {512});
-        const Stereo b = renderThrough(*fresh.process, type, input, {512});
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(a.left[i] == b.left[i] && a.right[i] == b.right[i]) << rate << " Hz: frame " << i;
-    }
+        const Stereo changed = renderThrough(*running.process, type, input, {512});
+        const Stereo reference = renderThrough(*fresh.process, type, input, {512});
+        // As in the state check, the length is pinned so that two short renders cannot pass.
+        ASSERT_EQ(reference.size(), input.size()) << rate << " Hz";
+        ASSERT_TRUE(sameSound(changed, reference)) << rate << " Hz";
+    }
+}
+
+// The types differ in channels and in how they handle latency, so each goes through all the rates.
+TEST_P(AdapterBatteryTest, RateChangesWhileRunningStartAfresh) {
+    forEachType(GetParam(), checkRateChanges);
 }
 
 // Each instance of the suite is named after its build.
